The built-in catalog and index document are checked only for whether they read. A catalog without the registered model leaves `model_list()` empty, and an index document carrying another model's id is served as the registered model's data with no `read_error`. Both are defective builds that pass quietly.

A built-in catalog lacking the registered model should end the process the way an unreadable one does, with the same message prefix. A registered model's index document with a different id should give the empty index with `read_error` saying so. `load_model_list` and `model_index_from_text` must keep their results for any given text.

Both built-in documents are trusted as soon as they parse. `load_model_list` aborts when `read_catalog` returns a description of a fault, then keeps the entries whose id equals `model_id`. `model_list()` stores whatever comes back, including an empty vector. `load_model_index` passes the registration's `index_document` straight to `model_index_from_text` and returns the result, so the `id` in the document is never compared with the `id` of the registration it belongs to.

The cause in both cases is that "does it read" stands in for "is it the right document". The existing comment in `load_model_list` already says that a catalog that does not read is a defective build. A catalog that reads but has no entry for the one registered model is just as defective. The symptom is worse, though, because nothing stops: the side panel and the catalog search loop over `model_list()`, so they would simply have nothing to loop over. A swapped index document is quieter still, since its capabilities would be used under the wrong model's name.

The two documents already have different failure policies, and I keep that difference. A bad catalog ends the process with "the bundled index is valid: " and a reason. A bad index becomes an empty `ModelIndex` whose `read_error` holds the reason, which the header describes as the way for the self-test to notice it. I only widen what counts as bad, so no new kind of failure appears. Aborting on a wrong index id would be more severe than what an unparsable index gets today, and that would be hard to justify.

Where the checks go matters more than what they say. The empty result of `load_model_list` is a legitimate answer for an arbitrary text: a test calls it with a catalog that holds only another model and expects an empty list. The catalog check therefore belongs in `model_list()`, which is the place that combines the built-in text with the registered id. I can do it inside the initializer of the static, so it still runs once, in the first thread that asks.

The same reasoning applies to the index. `model_index_from_text` knows only a text, and the page data test uses it on a document whose id is "page_fixture", which is no registered model. If the comparison were there, that fixture would turn into an empty index. `load_model_index` has the registration at hand, so the comparison goes there, and `model_index` picks it up through its `call_once` without changing.

Since each policy now has two triggers, I give each one a small helper in the unnamed namespace. `end_on_defective_catalog` writes the line to `stderr` and aborts, and it is `[[noreturn]]`, so `load_model_list` can go on to use the vector alternative after calling it. `unusable_index` builds the empty index around a reason. The message for an unreadable catalog stays the same, character for character, because the existing death test probably matches on it.

Take an index document registered for "linear_algebra" whose own id is "calculus". Today `load_model_index(0)` returns it with its capabilities and without a `read_error`. Afterwards it returns an index with no capabilities and the `read_error` text `the index document of model "linear_algebra" has the id "calculus"`. For the catalog, suppose the only entry is "calculus". Today `model_list()` is an empty vector, so a `front()` on it is undefined behaviour. Afterwards the process writes `the bundled index is valid: the catalog has no entry for model "linear_algebra"` and aborts.

One ordering detail needs care. An index that did not read has an empty `id`, which also differs from the registered one. If I compared ids first, the reader's description would be replaced by a misleading complaint about the id. So an index that already has a `read_error` is returned as it is, and only one that did read is compared. I leave several entries for the same model alone, because `load_model_list` deliberately keeps them in catalog order, and whether the built-in catalog may repeat a model is a separate question.

The change assumes that the shipped index document carries exactly the registered id. That is probably so, given that both describe the same model, but it has to be checked before this goes in. A test should pin down that `load_model_index(0)` has no `read_error` and has the registration's id, and that `model_list()` is not empty. The existing cases for `load_model_list` and `model_index_from_text` should stand unchanged, as they guard against the checks drifting into the functions that take a text.

@@ -1,6 +1,8 @@
 // MODEL_LIST and MODEL_INDEX: the catalog cut to the registered model, and one lazily
 // read index per registered model. Each is built once, by whichever thread uses it
-// first, and read without a lock afterwards.
+// first, and read without a lock afterwards. Both are held to the registration: a
+// catalog without the registered model, or an index document with another model's id,
+// is treated like one that does not read.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,18 +26,28 @@
   return slots;
 }
 
+// Ends the process over a catalog that cannot be used. The catalog is part of the
+// program, so that is a defective build.
+[[noreturn]] void end_on_defective_catalog(const std::string& why) {
+  std::string line = "the bundled index is valid: " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// The empty index that stands in for a document that cannot be used, with the reason.
+ModelIndex unusable_index(std::string why) {
+  ModelIndex empty;
+  empty.read_error = std::move(why);
+  return empty;
+}
+
 }  // namespace
 
 std::string_view catalog_text() { return la::builtin_catalog_document(); }
 
 std::vector<IndexModel> load_model_list(std::string_view catalog, std::string_view model_id) {
   auto read = read_catalog(catalog);
-  if (auto* error = std::get_if<std::string>(&read)) {
-    // The catalog is part of the program: one that does not read is a defective build.
-    std::string line = "the bundled index is valid: " + *error + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::abort();
-  }
+  if (auto* error = std::get_if<std::string>(&read)) end_on_defective_catalog(*error);
   std::vector<IndexModel> kept;
   for (IndexModel& m : std::get<std::vector<IndexModel>>(read)) {
     if (m.id == model_id) kept.push_back(std::move(m));
@@ -44,23 +56,31 @@
 }
 
 const std::vector<IndexModel>& model_list() {
-  static const std::vector<IndexModel> list =
-      load_model_list(catalog_text(), la::linear_algebra_registration().id);
+  static const std::vector<IndexModel> list = [] {
+    const std::string_view id = la::linear_algebra_registration().id;
+    std::vector<IndexModel> own = load_model_list(catalog_text(), id);
+    // No entry is a fair answer for any other text, but not for the built-in catalog.
+    if (own.empty()) {
+      end_on_defective_catalog("the catalog has no entry for model \"" + std::string(id) + "\"");
+    }
+    return own;
+  }();
   return list;
 }
 
 ModelIndex model_index_from_text(std::string_view text) {
   auto read = read_model_index(text);
-  if (auto* error = std::get_if<std::string>(&read)) {
-    ModelIndex empty;
-    empty.read_error = std::move(*error);
-    return empty;
-  }
+  if (auto* error = std::get_if<std::string>(&read)) return unusable_index(std::move(*error));
   return std::get<ModelIndex>(std::move(read));
 }
 
 ModelIndex load_model_index(std::size_t position) {
-  return model_index_from_text(la::model_registry()[position].index_document);
+  const la::ModelRegistration& registration = la::model_registry()[position];
+  ModelIndex index = model_index_from_text(registration.index_document);
+  // An index that did not read has no id to compare; it keeps the reader's description.
+  if (index.read_error || index.id == registration.id) return index;
+  return unusable_index("the index document of model \"" + std::string(registration.id) +
+                        "\" has the id \"" + index.id + "\"");
 }
 
 const ModelIndex* model_index(std::string_view model_id) {
